Fonts whose only usable character map is the Microsoft symbol one, as in many icon and dingbat faces, load without complaint, but ordinary text set in them comes out as a row of identical "missing" glyphs. Labels using such a font should show its own pictures for the plain characters 0x20 to 0xFF, with matching advances and kerning. Fonts with a Unicode map must look as they do today.

`decodeFace` accepts a face once it is scalable and has sane vertical metrics, and it never looks at the character map. FreeType activates a Unicode map by itself when it opens a face, but if the file has none, `charmap` stays null. `FT_Get_Char_Index` then returns 0 for any character. `glyph` treats index 0 as the face's "missing" glyph, which is right for one absent character but wrong for a whole font of symbols. Nothing is logged either, because by these checks the face is fine.

Two things are needed. First, the symbol map has to be selected when FreeType has chosen nothing, and `decodeFace` is the natural place, since the choice belongs to the face and not to one size of it. I ignore the result of `FT_Select_Charmap` on purpose: if there is no symbol map either, `charmap` stays null and the face behaves as it does now. Refusing such a face would change which fonts are accepted, and that is not wanted here. Second, symbol maps keep their characters in a private-use page from 0xF000, so asking for 0x41 directly normally still finds nothing. The lookup has to try 0xF041 as well.

I could do that shift in `glyph` alone, but `kerning` makes its own two lookups and would then ask about different glyphs from the ones drawn. A shared helper, `glyphIndexFor`, keeps both in step. It tries the character as given first, so text that already uses private-use codes such as 0xF041 works, and so does a symbol map that stores plain codes. It goes on to the private-use page only when the first lookup gives 0, the character is at most 0xFF and the active map has the encoding `FT_ENCODING_MS_SYMBOL`. A face with a Unicode map therefore gets exactly the index it gets today, including 0 for a character it lacks.

Take a symbol-only face that maps 0xF041 to glyph 36 and 0xF056 to glyph 57. Today `glyph(0x41)` looks up index 0 and takes the advance of the missing glyph, and `kerning(0x41, 0x56)` asks FreeType about the pair 0 and 0. With the helper, the first lookup of 0x41 still gives 0, the second gives 36, and the advance is that of glyph 36. The kerning query becomes the pair 36 and 57. A character such as 0x4E00 is above 0xFF, so it keeps the missing glyph.

Callers will notice that labels set in these fonts change width, because advances now come from the real glyphs. A test needs a small symbol-only face passed through `fromData`. It should pin down that 0x41 and 0xF041 report the same advance and box, and that these differ from those of a character the face lacks. It should also check that a face with a Unicode map returns unchanged metrics.

@@ -82,7 +82,24 @@
     }
     if (!FT_IS_SCALABLE(f.face)) return "no outlines";
     if (f.face->units_per_EM == 0 || f.face->ascender - f.face->descender <= 0) return "no vertical metrics";
+    // FreeType activates a Unicode character map by itself. An icon or dingbat face may have
+    // only a symbol map, which must be asked for; with neither, no map stays active and every
+    // character shows the "missing" glyph.
+    if (!f.face->charmap) FT_Select_Charmap(f.face, FT_ENCODING_MS_SYMBOL);
     return "";
+}
+
+// Start of the private-use page where a symbol map keeps the characters up to 0xFF.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The face's glyph for a character, 0 (the "missing" glyph) when it has none. With a symbol
+// map a plain character also finds its twin in the private-use page: 'A' (0x41) is 0xF041.
+// Drawing and kerning both look glyphs up here, so they always mean the same ones.
+FT_UInt glyphIndexFor(FT_Face ft, uint32_t codepoint) {
+    const FT_UInt index = FT_Get_Char_Index(ft, codepoint);
+    if (index != 0 || codepoint > 0xFF) return index;
+    if (!ft->charmap || ft->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    return FT_Get_Char_Index(ft, kSymbolPage + codepoint);
 }
 
 std::shared_ptr<TrueTypeFont::Face> decodeOrReport(std::vector<unsigned char> data, const std::string& name) {
@@ -313,7 +330,7 @@
     Entry e{false, {}};
     FT_Face ft = _face->face;
     // A character the face lacks shows the face's "missing" glyph (index 0), as fonts intend.
-    const FT_UInt index = FT_Get_Char_Index(ft, codepoint);
+    const FT_UInt index = glyphIndexFor(ft, codepoint);
     FT_Fixed advance = 0;
     if (FT_Get_Advance(ft, index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
     e.info.advance = static_cast<float>(advance) * _scale;
@@ -343,7 +360,7 @@
     FT_Face ft = _face->face;
     if (!FT_HAS_KERNING(ft)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(ft, FT_Get_Char_Index(ft, left), FT_Get_Char_Index(ft, right), FT_KERNING_UNSCALED, &delta) != 0)
+    if (FT_Get_Kerning(ft, glyphIndexFor(ft, left), glyphIndexFor(ft, right), FT_KERNING_UNSCALED, &delta) != 0)
         return 0;
     return static_cast<float>(delta.x) * _scale;
 }
